The trackpad cases in ForeignPreferencesTest compare only the resolved finger range, and that hides mistakes. The case with the three-finger swipe stored as true expects {3, 3}, which is also the range when no flag counts, so it passes even if the boolean is ignored. Each case should also state which of the three gesture flags read as on, and check all three. The cases should also cover a built-in true beside a Bluetooth false, a true stored in the Bluetooth domain alone, and the two swipes stored as true in different domains. No existing check may be lost.

Each case seeds a few trackpad preferences into a new world and compares resolvedSwipeFingers() with the expected range. That range is a summary of several flags. The comment on the range field says that a drag that is on gives {4, 4}, that the range is {3, 3} with the drag off, and that both system swipes together give {3, 4}. Several different sets of flags therefore end in the same range, and the comparison cannot tell them apart.

The first case shows the problem. It stores TrackpadThreeFingerHorizSwipeGesture as true and expects {3, 3}. The case with only a Bluetooth false for the drag expects {3, 3} as well, although no flag is on there. If the settings store ignored the boolean for the three-finger swipe, the first case would still get {3, 3} and pass. Its description promises that the stored true counts, but its one check does not prove it.

The domain rule has a similar gap. The comment above kBuiltIn says that a true there is enough by itself, while a false leaves the decision to the Bluetooth domain. The present cases cover the second half, with a built-in false and a Bluetooth true. No case pairs a built-in true with a Bluetooth false, so a reader that let the Bluetooth value win whenever it is present would pass the whole table. A Bluetooth true with no built-in value is not covered either, and no case takes its two swipes from different domains.

SettingsManager already has what I need: macTrackpadFlag() is public and static, and it answers for one key from the built-in and then the Bluetooth domain. I give each case a set named on, which holds the keys that must read as on, and I check every key in kTrackpadFlags against it. Checking all three keys also covers the flags that must stay off. A true for the drag that leaked into a swipe flag would then be reported, even if the range happened to match.

I could instead pick inputs whose ranges differ more. For the three-finger swipe alone that does not work, because {3, 3} is the expected range with or without it. I could also replace the range check with the flag check, but the range is what the swipe settings finally use, so it stays and the flags are checked next to it. A separate test for the flags would have to repeat the same stored preferences, and the two tables could drift apart.

With the three-finger swipe stored as true, the present check compares {3, 3} with {3, 3} whether the value counts or not. Under the new check, macTrackpadFlag(kSwipe3) must be true and the other two keys must be false, so an ignored boolean fails and the message names the case and the key. With the drag true in the built-in domain and false in the Bluetooth one, nothing is checked today. The new case expects {4, 4} with kDrag on, so a reader in which the Bluetooth false wins would give {3, 3} and fail.

The numeric edge cases keep their values and ranges. A drag of 0.5 and a drag of NaN expect {3, 3} and now state an empty set, while 1e300 expects {4, 4} and states kDrag. I write the empty set out in the cases where nothing is on, so that each case says plainly what it expects. I leave out a case with the four-finger swipe alone, because the comment on the range does not say what that combination gives.

The key names now appear in the stored preferences, in the expected sets and in the loop, so I give them the constants kSwipe3, kSwipe4 and kDrag. A misspelt literal in an expected set would otherwise only show up as a confusing failure. std::set needs its own include, and its contains() takes the key directly. The initialiser of on takes one or two const char* values and builds strings from them, which the initializer_list constructor handles.

The order inside the loop still matters. The preferences are seeded first, then shared() creates the store and answers the range, and only then are the flags asked. macTrackpadFlag() probably reads the preferences afresh on each call, so asking it last should not influence the range check. The expectations for the flags follow from the ranges and from the domain rule in the comments, so they should hold with the settings store as it is. A run of this test still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,12 @@
 constexpr const char* kBuiltIn = "com.apple.AppleMultitouchTrackpad";
 constexpr const char* kBluetooth = "com.apple.driver.AppleBluetoothMultitouch.trackpad";
 
+// The trackpad flags that the cases store.
+constexpr const char* kSwipe3 = "TrackpadThreeFingerHorizSwipeGesture";
+constexpr const char* kSwipe4 = "TrackpadFourFingerHorizSwipeGesture";
+constexpr const char* kDrag = "TrackpadThreeFingerDrag";
+constexpr const char* kTrackpadFlags[] = {kSwipe3, kSwipe4, kDrag};
+
 // Each case on a desktop of its own, with only its trackpad settings.
 TEST(ForeignPreferencesTest, TrackpadFlagsStoredAsBooleansCount) {
   struct Case {
@@ -31,25 +38,35 @@
     // fingers away, giving {4, 4}; with the drag off the range is {3, 3}, and with both system
     // swipes on it is {3, 4}.
     SettingsManager::FingerRange range;
+    // The flags that read as on. The range alone does not tell: {3, 3} is also what no flag gives.
+    std::set<std::string> on;
   } cases[] = {
-      {"three-finger swipe stored as true",
-       {{kBuiltIn, "TrackpadThreeFingerHorizSwipeGesture", true}},
-       {3, 3}},
+      {"three-finger swipe stored as true", {{kBuiltIn, kSwipe3, true}}, {3, 3}, {kSwipe3}},
       {"three- and four-finger swipes stored as true",
-       {{kBuiltIn, "TrackpadThreeFingerHorizSwipeGesture", true},
-        {kBuiltIn, "TrackpadFourFingerHorizSwipeGesture", true}},
-       {3, 4}},
-      {"three-finger drag stored as true", {{kBuiltIn, "TrackpadThreeFingerDrag", true}}, {4, 4}},
+       {{kBuiltIn, kSwipe3, true}, {kBuiltIn, kSwipe4, true}},
+       {3, 4},
+       {kSwipe3, kSwipe4}},
+      {"swipes stored as true in different domains",
+       {{kBuiltIn, kSwipe3, true}, {kBluetooth, kSwipe4, true}},
+       {3, 4},
+       {kSwipe3, kSwipe4}},
+      {"three-finger drag stored as true", {{kBuiltIn, kDrag, true}}, {4, 4}, {kDrag}},
       {"a built-in false lets the Bluetooth true decide",
-       {{kBuiltIn, "TrackpadThreeFingerDrag", false},
-        {kBluetooth, "TrackpadThreeFingerDrag", true}},
-       {4, 4}},
-      {"a Bluetooth false is off", {{kBluetooth, "TrackpadThreeFingerDrag", false}}, {3, 3}},
-      {"a fraction below one is off", {{kBuiltIn, "TrackpadThreeFingerDrag", 0.5}}, {3, 3}},
-      {"a huge number is on", {{kBuiltIn, "TrackpadThreeFingerDrag", 1e300}}, {4, 4}},
+       {{kBuiltIn, kDrag, false}, {kBluetooth, kDrag, true}},
+       {4, 4},
+       {kDrag}},
+      {"a built-in true is enough beside a Bluetooth false",
+       {{kBuiltIn, kDrag, true}, {kBluetooth, kDrag, false}},
+       {4, 4},
+       {kDrag}},
+      {"a Bluetooth true alone is on", {{kBluetooth, kDrag, true}}, {4, 4}, {kDrag}},
+      {"a Bluetooth false is off", {{kBluetooth, kDrag, false}}, {3, 3}, {}},
+      {"a fraction below one is off", {{kBuiltIn, kDrag, 0.5}}, {3, 3}, {}},
+      {"a huge number is on", {{kBuiltIn, kDrag, 1e300}}, {4, 4}, {kDrag}},
       {"not a number is off",
-       {{kBuiltIn, "TrackpadThreeFingerDrag", std::numeric_limits<double>::quiet_NaN()}},
-       {3, 3}},
+       {{kBuiltIn, kDrag, std::numeric_limits<double>::quiet_NaN()}},
+       {3, 3},
+       {}},
   };
   for (const auto& c : cases) {
     // A new world for each row gives shared() a store that has seen no other row's preferences.
@@ -57,6 +74,9 @@
     plat::sim::World w;
     for (const auto& [domain, key, value] : c.prefs) w.prefs().seed(domain, key, value);
     EXPECT_EQ(SettingsManager::shared().resolvedSwipeFingers(), c.range) << c.what;
+    for (const char* key : kTrackpadFlags) {
+      EXPECT_EQ(SettingsManager::macTrackpadFlag(key), c.on.contains(key)) << c.what << ": " << key;
+    }
   }
 }
 
